Each command-line option is spelled out several times. Its name appears in the test that recognises it, in the call that fetches its value and in the message for a missing value, and UsageText describes it again on its own. A comment has to remind whoever adds an option to update the usage text too, and nothing catches a mismatch. Declare each option's name, the value it needs and its help description together, and have both parsing and the help output use that declaration. Accepted arguments, error messages and the printed help must stay exactly as they are.

The option handling in ParseCommandLine repeats itself in a way that invites mistakes. The branch for --bind compares argument with "--bind", tests starts_with("--bind="), passes "--bind" to the value lambda and then writes "--bind needs an address". That is four spellings of one name before any checking of the address starts. The branches for the other options that take a value follow the same pattern, and a typo in any of these strings would still compile.

The help output is a separate copy of the same knowledge. UsageText is one long literal, and the comment above it says that an option added to the parser needs its line there as well. The cause is that the program has no single place that says what an option is. The parser knows it as control flow and the help knows it as prose.

I want a small constant table, kOptions, with one entry per option: its name, the words that follow "needs" when the value is missing, and its lines of the usage text. A null needs marks an option without a value, which covers --headless, --help and -h. The parser looks arguments up in this table, and the usage text takes its descriptions from it.

I considered going further and giving each entry a function that checks and stores the value, so that the chain of branches would disappear. The checks differ too much for that to pay off. The --com branch splits off a port number, strips suffixes and fills two vectors, while --browse only refuses an empty string. Ten small functions with a shared signature would be longer than the branches and would move the interesting code away from the loop. The repetition is in recognising options and fetching values, so that is the part I centralise, and the value checks stay where they are.

Recognition becomes FindOption. It cuts the argument at its first '=' and compares the part before it with each name. No option name contains '=', so this accepts the same arguments as the present pair of an equality test and a starts_with test. A cut argument only matches an entry that takes a value. Today "--headless=yes" equals no option and starts with no known prefix, so it ends in the unknown option message. With the table its name part is "--headless", but that entry has no needs, so FindOption returns nullptr and the message is again "unknown option '--headless=yes' (see --help)".

Fetching the value moves out of the lambda and into the loop, ahead of the branches. The rules stay as the lambda has them. The "--name=VALUE" form may carry an empty value, and the separate form takes the next argument even if it begins with '-'. Only a missing next argument is an error at this point. Because the fetch happens once, the message for a missing value is also built once, by Needs, from the name and the words in the table.

Take the arguments "--bind" with nothing after it. At present the lambda finds that i + 1 is not below the size, returns false, and the branch fails with "--bind needs an address". With the table, the entry for "--bind" has the words "an address", no argument is left, and Needs joins the two into the same sentence. For "--bind=" both versions yield an empty text and carry on to IsNumericAddress, so the error is still the one that quotes '' as not being a numeric address.

The empty value needs care, because the options do not agree on it. --state-dir, --browse and --check treat an empty value as a missing one, whereas --bind and --tcp-port report it as a bad value. I keep that decision in the branches: those three test text.empty() and return the Needs message. A general rule in the shared fetch would change the error for "--bind=", which I do not want.

--depth and --timeout have one message for both a missing value and a bad one. For "--depth=500" the present code gets the text "500", ParseBounded refuses it because the upper limit is 100, and the result is "--depth needs a number of levels from 1 to 100". In the new code ParseBounded refuses it in the same way, and the branch returns Needs for the --depth entry, whose words are "a number of levels from 1 to 100". The sentence then exists once, in the table.

An argument that matches no entry has to reach the existing last branch, which reports it. I let name be an empty string_view in that case, so that every comparison in the chain fails and the unknown option error stays in one place. This has a useful side effect: an entry added to the table without a branch of its own is refused as unknown and not silently accepted. The branches that dereference option run only after name has matched a table name, so the pointer is not null there.

For the help, the table is in the order in which the usage text describes the options, and OptionUsage concatenates the descriptions. UsageText places that result between the introduction and the closing note on serial settings. The entry for -h carries an empty description, because the present text describes only --help, and adding a line for the short form would alter the output.

The synopsis at the top of the help stays a literal. Its line breaks and its grouping into three forms of invocation are layout, and generating them would take more machinery than those few lines justify. The comment above UsageText therefore has to change: an option's description now comes with its table entry, but its place in the synopsis still needs attention. The comment on i must also stop mentioning the lambda, and the opening comment of the file should say where the options are declared.

No caller should notice any of this. The main program prints UsageText to standard output and passes its arguments to ParseCommandLine, and both keep their signatures. Lifetimes are simple too. The table is constexpr, so the pointer that FindOption returns stays valid throughout, and argument is a reference into the vector, so advancing i for a separate value does not disturb it.

A test should pin down what a table could quietly alter. The complete usage text is worth comparing with its present wording, because a lost line or a swapped entry would show there. Each option that takes a value should be given last with nothing after it, and its exact message checked. I would add "--headless=yes" as an unknown option, "--state-dir=" as a missing folder, "--bind=" as a bad address, and "--browse" followed by an argument that begins with '-', which must still be taken as the value.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine or a one-line error, and supplies the usage
- * text for the same options. ParseCommandLine walks the arguments in order and checks each
+ * text for the same options. kOptions declares each option's name, the value it needs and its usage
+ * lines. ParseCommandLine walks the arguments in order, looks each one up there and checks the
  * option's value with the helpers here: ParseBounded for numbers, AddressBytes for addresses,
  * TakePortOptions for --com suffixes and Quoted for echoing bad input. The first invalid option
  * stops parsing and returns through Fail. A repeated single-valued option overwrites the earlier
@@ -18,6 +19,82 @@
 
 namespace quorvane {
 namespace {
+
+// What the parser and the usage text share about one option.
+struct Option {
+    std::string_view name;
+    const char* needs; // the value, as "NAME needs ..." words it; nullptr: takes no value
+    const char* usage; // its lines of the usage text; "": not described there
+};
+
+// Every option, in the order in which the usage text describes them.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr,
+     "  --headless        run without windows; messages go to stderr, the OPC\n"
+     "                    call log to stdout; SIGINT or SIGTERM shuts down\n"},
+    {"--tcp-port", "a port number",
+     "  --tcp-port N      serve Modbus/TCP on port N instead of 502 (files still\n"
+     "                    say \"CONNECT TCP, 502\")\n"},
+    {"--bind", "an address",
+     "  --bind ADDRESS    serve Modbus/TCP on this local address only (numeric IPv4\n"
+     "                    or IPv6; \"::\" is every interface, IPv4 included);\n"
+     "                    default every IPv4 interface\n"},
+    {"--allow", "a network",
+     "  --allow NETWORK   serve only masters from this network, ADDRESS[/PREFIX],\n"
+     "                    IPv4 or IPv6 (192.168.1.0/24, 10.0.0.7, fd00::/8); may be\n"
+     "                    repeated; others are disconnected at once and counted.\n"
+     "                    Default: every master\n"},
+    {"--com", "N=DEVICE",
+     "  --com N=DEVICE    serial device of COMn, N from 1 to 9 (default\n"
+     "                    /dev/ttyS<N-1>); may be repeated. \",t35\": RTU frames end\n"
+     "                    after 3.5 characters (an RS-485 bus shared with other\n"
+     "                    slaves); \",rs485\": the driver's own RS-485 mode switches\n"
+     "                    the line driver, where the port has one\n"},
+    {"--state-dir", "a folder",
+     "  --state-dir DIR   keep the program's state (velmarc.cfg) in the folder DIR\n"},
+    {"--metrics", "[ADDRESS:]PORT",
+     "  --metrics [ADDRESS:]PORT\n"
+     "                    serve counters in the Prometheus text format at\n"
+     "                    http://ADDRESS:PORT/metrics (ADDRESS default 127.0.0.1;\n"
+     "                    IPv6 as [::1]:9100); off by default\n"},
+    {"--browse", "a server URL",
+     "  --browse URL      print the address space of the OPC UA server at URL\n"
+     "                    below NODE (dotted browse names; default the Objects\n"
+     "                    folder) with ids, data types and access, then exit\n"},
+    {"--depth", "a number of levels from 1 to 100",
+     "  --depth N         levels --browse descends (default 10)\n"},
+    {"--check", "a configuration file",
+     "  --check FILE      restore FILE headless, wait until every item reported,\n"
+     "                    print one row per item and exit: 0 all good, 1 not,\n"
+     "                    2 server unreachable\n"},
+    {"--timeout", "a number of seconds from 1 to 3600",
+     "  --timeout S       how long --check waits for the items (default 30 s)\n"},
+    {"--help", nullptr,
+     "  --help            show this text\n"},
+    {"-h", nullptr, ""},
+};
+
+// The option that `argument` gives as "--name" or, where it takes a value, as "--name=VALUE";
+// nullptr when there is none.
+const Option* FindOption(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const Option& option : kOptions)
+        if (option.name == name && (equals == std::string_view::npos || option.needs != nullptr)) return &option;
+    return nullptr;
+}
+
+// The error for a missing value; only for options that take one.
+std::string Needs(const Option& option) {
+    return std::string(option.name) + " needs " + option.needs;
+}
+
+// The usage text's description of all options.
+std::string OptionUsage() {
+    std::string text;
+    for (const Option& option : kOptions) text += option.usage;
+    return text;
+}
 
 // A whole decimal number within [low, high]; no sign, no trailing text.
 bool ParseBounded(const std::string& text, int low, int high, int& value) {
@@ -153,22 +230,8 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineResult result;
     CommandLine& options = result.options;
-    // `i` lives outside the loop because the value lambda advances it past a separate value, and
-    // after the loop it marks where the file name starts.
+    // `i` lives outside the loop because after the loop it marks where the file name starts.
     size_t i = 0;
-    // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
-    auto value = [&](const std::string& argument, const std::string& name, std::string& out) {
-        // The "--name=VALUE" form may carry an empty value. The separate form takes the next
-        // argument whatever it looks like, even one starting with '-', and fails only when no
-        // argument is left.
-        if (argument.size() > name.size() && argument.compare(0, name.size() + 1, name + "=") == 0) {
-            out = argument.substr(name.size() + 1);
-            return true;
-        }
-        if (argument != name || i + 1 >= arguments.size()) return false;
-        out = arguments[++i];
-        return true;
-    };
 
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -181,28 +244,39 @@
         // A lone "-", or any text not starting with '-', also ends the options and becomes the
         // first word of the file name.
         if (argument.size() < 2 || argument[0] != '-') break; // the file name begins
+        const Option* option = FindOption(argument);
         std::string text;
-        if (argument == "--headless") {
+        if (option != nullptr && option->needs != nullptr) {
+            // The "--name=VALUE" form may carry an empty value. The separate form takes the next
+            // argument whatever it looks like, even one starting with '-', and fails only when no
+            // argument is left.
+            if (argument.size() > option->name.size()) {
+                text = argument.substr(option->name.size() + 1);
+            } else if (i + 1 < arguments.size()) {
+                text = arguments[++i];
+            } else {
+                return Fail(Needs(*option));
+            }
+        }
+        // An argument that gives no known option leaves `name` empty and reaches the last branch.
+        const std::string_view name = option != nullptr ? option->name : std::string_view();
+        if (name == "--headless") {
             options.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (argument == "--tcp-port" || argument.starts_with("--tcp-port=")) {
-            if (!value(argument, "--tcp-port", text)) return Fail("--tcp-port needs a port number");
+        } else if (name == "--tcp-port") {
             if (!ParseBounded(text, 1, 65535, options.tcpPort))
                 return Fail("--tcp-port: " + Quoted(text) + " is not a port number from 1 to 65535");
-        } else if (argument == "--bind" || argument.starts_with("--bind=")) {
-            if (!value(argument, "--bind", text)) return Fail("--bind needs an address");
+        } else if (name == "--bind") {
             if (!IsNumericAddress(text))
                 return Fail("--bind: " + Quoted(text) + " is not a numeric IPv4 or IPv6 address");
             options.bindAddress = text;
-        } else if (argument == "--allow" || argument.starts_with("--allow=")) {
-            if (!value(argument, "--allow", text)) return Fail("--allow needs a network");
+        } else if (name == "--allow") {
             if (!IsNetwork(text))
                 return Fail("--allow: " + Quoted(text) + " is not a network ADDRESS[/PREFIX] such as " +
                             "192.168.1.0/24 (no host bits below the prefix)");
             options.allowedNetworks.push_back(text);
-        } else if (argument == "--com" || argument.starts_with("--com=")) {
-            if (!value(argument, "--com", text)) return Fail("--com needs N=DEVICE");
+        } else if (name == "--com") {
             // The N before the first '=' picks the port, and the device is everything after it.
             // "2=/dev/ttyUSB0,t35" gives COM2 with device "/dev/ttyUSB0" and the
             // end-after-3.5-characters option.
@@ -218,28 +292,25 @@
             if (device.empty() || device.size() > 255)
                 return Fail("--com: the device of COM" + std::to_string(port) + " must be a path of 1 to 255 bytes");
             options.comDevices.emplace_back(port, device);
-        } else if (argument == "--state-dir" || argument.starts_with("--state-dir=")) {
+        } else if (name == "--state-dir") {
             // An empty value, as from "--state-dir=", counts as missing.
-            if (!value(argument, "--state-dir", text) || text.empty()) return Fail("--state-dir needs a folder");
+            if (text.empty()) return Fail(Needs(*option));
             if (text.size() > 4000) return Fail("--state-dir: the folder name is longer than 4000 bytes");
             options.stateDir = text;
-        } else if (argument == "--metrics" || argument.starts_with("--metrics=")) {
-            if (!value(argument, "--metrics", text)) return Fail("--metrics needs [ADDRESS:]PORT");
+        } else if (name == "--metrics") {
             if (!ParseListenAddress(text, options.metricsAddress, options.metricsPort))
                 return Fail("--metrics: " + Quoted(text) + " is not [ADDRESS:]PORT such as 9100, 0.0.0.0:9100 " +
                             "or [::1]:9100");
-        } else if (argument == "--browse" || argument.starts_with("--browse=")) {
-            if (!value(argument, "--browse", text) || text.empty()) return Fail("--browse needs a server URL");
+        } else if (name == "--browse") {
+            if (text.empty()) return Fail(Needs(*option));
             options.browseUrl = text;
-        } else if (argument == "--depth" || argument.starts_with("--depth=")) {
-            if (!value(argument, "--depth", text) || !ParseBounded(text, 1, 100, options.browseDepth))
-                return Fail("--depth needs a number of levels from 1 to 100");
-        } else if (argument == "--check" || argument.starts_with("--check=")) {
-            if (!value(argument, "--check", text) || text.empty()) return Fail("--check needs a configuration file");
+        } else if (name == "--depth") {
+            if (!ParseBounded(text, 1, 100, options.browseDepth)) return Fail(Needs(*option));
+        } else if (name == "--check") {
+            if (text.empty()) return Fail(Needs(*option));
             options.checkFile = text;
-        } else if (argument == "--timeout" || argument.starts_with("--timeout=")) {
-            if (!value(argument, "--timeout", text) || !ParseBounded(text, 1, 3600, options.checkSeconds))
-                return Fail("--timeout needs a number of seconds from 1 to 3600");
+        } else if (name == "--timeout") {
+            if (!ParseBounded(text, 1, 3600, options.checkSeconds)) return Fail(Needs(*option));
         } else {
             return Fail("unknown option " + Quoted(argument) + " (see --help)");
         }
@@ -261,8 +332,8 @@
     return result;
 }
 
-// Lists the same options that ParseCommandLine accepts, with their ranges and defaults. An option
-// added to the parser needs its line here as well.
+// The synopsis, followed by the description of each option from kOptions. An option added to that
+// table needs its place in the synopsis here as well.
 std::string UsageText() {
     return "Usage: quorvane [--headless] [--tcp-port N] [--bind ADDRESS] [--allow NETWORK]...\n"
            "                [--com N=DEVICE[,t35][,rs485]]...\n"
@@ -272,37 +343,8 @@
            "\n"
            "OPC-to-Modbus gateway. FILE is a configuration file to restore at start-up;\n"
            "everything after the options, joined with single blanks, is its name.\n"
-           "\n"
-           "  --headless        run without windows; messages go to stderr, the OPC\n"
-           "                    call log to stdout; SIGINT or SIGTERM shuts down\n"
-           "  --tcp-port N      serve Modbus/TCP on port N instead of 502 (files still\n"
-           "                    say \"CONNECT TCP, 502\")\n"
-           "  --bind ADDRESS    serve Modbus/TCP on this local address only (numeric IPv4\n"
-           "                    or IPv6; \"::\" is every interface, IPv4 included);\n"
-           "                    default every IPv4 interface\n"
-           "  --allow NETWORK   serve only masters from this network, ADDRESS[/PREFIX],\n"
-           "                    IPv4 or IPv6 (192.168.1.0/24, 10.0.0.7, fd00::/8); may be\n"
-           "                    repeated; others are disconnected at once and counted.\n"
-           "                    Default: every master\n"
-           "  --com N=DEVICE    serial device of COMn, N from 1 to 9 (default\n"
-           "                    /dev/ttyS<N-1>); may be repeated. \",t35\": RTU frames end\n"
-           "                    after 3.5 characters (an RS-485 bus shared with other\n"
-           "                    slaves); \",rs485\": the driver's own RS-485 mode switches\n"
-           "                    the line driver, where the port has one\n"
-           "  --state-dir DIR   keep the program's state (velmarc.cfg) in the folder DIR\n"
-           "  --metrics [ADDRESS:]PORT\n"
-           "                    serve counters in the Prometheus text format at\n"
-           "                    http://ADDRESS:PORT/metrics (ADDRESS default 127.0.0.1;\n"
-           "                    IPv6 as [::1]:9100); off by default\n"
-           "  --browse URL      print the address space of the OPC UA server at URL\n"
-           "                    below NODE (dotted browse names; default the Objects\n"
-           "                    folder) with ids, data types and access, then exit\n"
-           "  --depth N         levels --browse descends (default 10)\n"
-           "  --check FILE      restore FILE headless, wait until every item reported,\n"
-           "                    print one row per item and exit: 0 all good, 1 not,\n"
-           "                    2 server unreachable\n"
-           "  --timeout S       how long --check waits for the items (default 30 s)\n"
-           "  --help            show this text\n"
+           "\n" +
+           OptionUsage() +
            "\n"
            "The serial settings of COM1 to COM9 are kept in velmarc.cfg, in the folder\n"
            "of --state-dir or else beside the program.\n";
